The code page tests check how a CP437 byte becomes a UTF-8 glyph, but Cp437FromCodePoint, which goes the other way, has no check of its own. Please cover it: code points below 80h should come back unchanged, the character shown for any byte from 80h to FFh should lead back to that byte, and characters CP437 lacks, such as the euro sign, should give -1. A wrong byte there would silently turn one character into another.

Cp437FromCodePoint promises three things in its header: a code point below 80h comes back as the byte itself, any other code point comes back as the byte whose glyph it is, and -1 means that CP437 has no such character. The present tests compare Cp437ToUtf8 and the glyph table with literal bytes, which is the forward direction only. If the reverse lookup stopped one byte early or confused two entries, no direct check here would say so.

For the upper half I want a round trip over every byte from 0x80 to 0xFF, not a handful of samples, because a lookup error tends to hit a single entry or the last one. Cp437Glyph returns UTF-8 text while Cp437FromCodePoint takes a char32_t, so the test needs a small decoder, GlyphCodePoint. It handles sequences of one to three bytes, which is enough because CP437 has no character beyond U+FFFF. Writing out 128 code points by hand would avoid the decoder, but it would copy the table into the test and invite typing errors.

A round trip alone has a weakness: the code point looked up depends on the decoder and on the glyph table. I therefore add a short list of literal code points. For example, the glyph of 0xC9 is the bytes e2 95 94, which GlyphCodePoint turns into 0x2554, and the lookup must return 0xC9. The list states the pair 0x2554 and 0xC9 directly as well. Today neither value is asked of the function here; with the new test both routes must agree.

The edges matter most. Code points 0 to 0x7F must return themselves, including the controls and 0x7F, even though those bytes are displayed as something else: byte 0 is shown as a blank, yet code point 0 must still give 0 and not 0x20. U+0080 is the first value past that range, and it must give -1, since it is a control code and not the character shown for byte 0x80, which is U+00C7. The no-break space U+00A0 must give 0xFF, the last byte. The euro sign U+20AC gives -1, and so does U+1F600, which lies beyond 16 bits.

I leave the pictures of bytes 1 to 31 and 127 out of the round trip. The header wording suggests that they lead back to their control bytes, but that still has to be checked against the lookup before a test fixes it. Nothing in the library has to change, and the existing checks stay as they are. On a failure, the loop over the upper half prints the byte and the literal list prints the code point, both as decimal numbers, so the wrong entry can be found at once.

@@ -27,6 +27,15 @@
   std::string name;  // as PrintName shows it
   std::string data;  // as PrintData shows it
 };
+
+// The code point of one glyph given as UTF-8. One to three bytes are enough, since CP437 has no
+// character beyond U+FFFF.
+char32_t GlyphCodePoint(std::string_view glyph) {
+  const unsigned char lead = glyph[0];
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+  for (std::string_view::size_type i = 1; i < glyph.size(); ++i) cp = (cp << 6) | (glyph[i] & 0x3F);
+  return cp;
+}
 
 TEST(ConsoleTest, DataNeverActsAsControlCodesOnATerminal) {
   // The s suffix keeps the NUL inside the string; a plain literal would end at it. The ESC
@@ -136,6 +145,26 @@
   EXPECT_EQ(Cp437ToUtf8("\xc9\x01\0x"s), "\xe2\x95\x94\xe2\x98\xba x");
 }
 
+TEST(Cp437Test, CodePointsLeadBackToTheirBytes) {
+  // Below 80h the code point is the byte, controls included, whatever glyph the byte shows as.
+  for (int c = 0; c < 0x80; ++c) EXPECT_EQ(Cp437FromCodePoint(char32_t(c)), c);
+  for (int c = 0x80; c < 0x100; ++c) {
+    EXPECT_EQ(Cp437FromCodePoint(GlyphCodePoint(Cp437Glyph(c))), c) << c;
+  }
+  // Literal code points, so that the check does not rest on the glyph table alone.
+  const std::pair<char32_t, int> cases[] = {
+      {0x00C7, 0x80},  // Ç
+      {0x2502, 0xB3},  // │
+      {0x2554, 0xC9},  // ╔
+      {0x00DF, 0xE1},  // ß
+      {0x00A0, 0xFF},  // no-break space
+      {0x0080, -1},    // a control code, not the character of byte 80h
+      {0x20AC, -1},    // euro sign
+      {0x1F600, -1},   // beyond 16 bits
+  };
+  for (const auto& [cp, code] : cases) EXPECT_EQ(Cp437FromCodePoint(cp), code) << int(cp);
+}
+
 TEST(ConsoleTest, Utf8TextShowsUtf8WithTheOutputMapping) {
   // Well-formed UTF-8 as it stands, other bytes as CP437 characters, controls as glyphs:
   // on a terminal or not, for names and data alike.
